Two `CTreeCtrl` getters give callers bad data in edge cases. `GetItemText` returns an empty string once an item's text reaches 1048576 characters, so a very long label looks the same as no label or a failed lookup. `GetItemRect` writes the item handle into the caller's rectangle before asking the control, so a failed call can leave handle bits there as coordinates.

Long text should come back up to that limit, cut if necessary but never in the middle of a surrogate pair. A failed `GetItemRect` should leave the caller's rectangle as it was. Shorter texts and successful rectangles must not change.

Both getters have the same kind of fault: the wrapper handles the ordinary answer correctly and mishandles the unusual one. In `GetItemText` the unusual answer is a text that fills the largest buffer, and in `GetItemRect` it is a refusal from the control. In each case the caller gets something that looks valid, an empty label or a set of coordinates, and has little reason to distrust it.

The loop in `GetItemText` starts with room for 256 characters and multiplies by four while `room <= (1 << 20)`. After each `GetItem` it counts characters up to the first NUL or up to `room`. A count equal to `room` is ambiguous, because the text may fit exactly or may have been cut off, so trying again with more room is the right reaction. The trouble is the last round. When `len` equals 1048576 there is no larger round left, the loop ends, and the trailing `return CString()` throws away a buffer full of good text.

Two inputs show the difference. A text of 1048576 characters fills every round: the counts are 256, 1024 and so on up to 1048576, and the present code then returns an empty string although the last buffer holds the whole text plus its terminator. With the new lines the final round sees that `room` has reached `kMaxTextRoom` and returns all 1048576 characters. A text of 1048577 characters also gives an empty string today, and it will give its first 1048576 characters, provided that the cut does not split a surrogate pair.

I considered raising the limit instead. That only moves the point where the text disappears, and the final round would still need an answer for a full buffer. It would also let one label request a much larger allocation. Keeping 1048576 as the bound and returning what fits removes the sudden drop to nothing and leaves memory use bounded as it is now. The cost is that a text beyond the limit is shortened without a signal. I accept that, because the function returns a plain `CString` and has no channel for a warning, and a long prefix is more useful than an empty string.

Returning a cut text brings in a problem that the present code never had. The text is UTF-16, so the limit can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. If the last character kept lies in the range 0xD800 to 0xDBFF, I drop it, and the result is one character shorter than the limit. This check must run only in the final round. If it shortened the count in an earlier round, a full buffer would appear to have room to spare and the loop would stop too soon. That is why the full-buffer test uses the raw count and the surrogate check comes after it.

A full buffer at exactly the limit remains ambiguous, but that does no harm. If the text really ends there and is well formed, its last character is not a high surrogate, so nothing is dropped. Only a text that already ends in an unpaired high surrogate loses that unit, and such a text is malformed to begin with.

The other paths through `GetItemText` keep their results. When `GetItem` fails, the length is 0 and `ReleaseBuffer(0)` leaves an empty string. A text of 255 characters is accepted in the first round, and a text of 256 characters still goes on to a round with room for 1024. The next room is taken through `std::min`, so the loop is certain to land on `kMaxTextRoom` even if somebody later picks a starting size that does not reach it by repeated multiplication by four.

`GetItemRect` has a simpler cause. `TVM_GETITEMRECT` expects the item handle in the memory of the rectangle that it will fill, and the present code does this exchange directly in `*rect`. If the control answers FALSE, nothing in the wrapper restores what the `memcpy` overwrote. Take a caller whose rectangle holds 1, 2, 3, 4 and a handle with the value 0x10 on a 64-bit little-endian build. After a failure in which the control writes nothing, the caller has 16, 0, 3, 4. With the new lines it still has 1, 2, 3, 4.

The fix is to run the exchange in a local `RECT` and copy it out only when the message succeeds. Saving the caller's rectangle and restoring it on failure would also work, but then the caller's memory holds a handle for a while, and the code needs a branch whose only purpose is to undo a write. A local that starts zeroed also means that the bytes beyond the handle have a defined value when the control receives them. Clearing the rectangle on failure is a third option, but an empty rectangle at the origin is still an invented answer, and leaving the output alone is the more natural result of a failed call.

The null check stays, although its comment needs a new reason. It says that the rectangle carries the handle, which will be true of the local one and no longer of the caller's. The BOOL that the control returns is passed on as it is, so callers that test the result, such as the tree view tests asking for a label rectangle with `textOnly` set to TRUE, get the same value and the same coordinates as before.

Tests should pin down the boundaries. For text, I would check lengths of 255, 256, 1048575, 1048576 and 1048577, and one longer text with a surrogate pair straddling the limit, which should give 1048575 characters. For the rectangle, I would fill it with known values, ask for an item that the control refuses, and expect FALSE with the values intact. A child under a collapsed parent is probably such an item, but that has to be checked against the control. I also still have to check that the control stores labels this long without shortening them itself, because otherwise the text cases cannot be reached through it.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Characters of room, without the terminator, that GetItemText offers the control: on the first
+// try, and at most.
+constexpr int kFirstTextRoom = 256;
+constexpr int kMaxTextRoom = 1 << 20;
+
+// Characters before the first NUL, or room when the first room characters hold none.
+int TextLength(LPCWSTR text, int room) {
+  return static_cast<int>(std::find(text, text + room, WCHAR(0)) - text);
+}
+
+// len, or one less when the last of the len characters is the first half of a surrogate pair, so
+// that a cut text does not end in half a pair.
+int WholeTextLength(LPCWSTR text, int len) {
+  const bool half = len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF;
+  return half ? len - 1 : len;
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_TREEVIEWW, u"", style | WS_CHILD, rect, parent, id);
@@ -48,8 +69,8 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Grows the buffer until the text fits.
-  for (int room = 256; room <= (1 << 20); room *= 4) {
+  // Grows the buffer until the text fits or the buffer has its largest size.
+  for (int room = kFirstTextRoom;; room = std::min(room * 4, kMaxTextRoom)) {
     CString text;
     TVITEMW it{};
     it.mask = TVIF_HANDLE | TVIF_TEXT;
@@ -58,15 +79,17 @@
     it.cchTextMax = room + 1;
     it.pszText[0] = 0;
     const BOOL ok = GetItem(&it);
-    int len = 0;
-    while (ok && len < room && it.pszText[len]) ++len;
+    // A failed GetItem gives an empty string.
+    int len = ok ? TextLength(it.pszText, room) : 0;
+    // A length reaching room means the text may be cut off, so the loop retries with four times
+    // the room (256, 1024, up to 1048576). The last try keeps what fits, without half a surrogate
+    // pair at its end.
+    const bool full = len == room;
+    if (full && room < kMaxTextRoom) continue;
+    if (full) len = WholeTextLength(it.pszText, len);
     text.ReleaseBuffer(len);
-    // A length reaching room means the text may be cut off, so the loop retries with four times
-    // the room (256, 1024, up to 1048576), then gives up with an empty string; a failed GetItem
-    // also gives an empty string.
-    if (!ok || len < room) return ok ? text : CString();
+    return text;
   }
-  return CString();
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
@@ -88,12 +111,17 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
-  // A null rectangle fails at once, since the rectangle also carries the item handle into
-  // TVM_GETITEMRECT.
+  // A null rectangle fails at once, since there is nowhere to put the answer.
   if (!rect) return FALSE;
   static_assert(sizeof(HTREEITEM) <= sizeof(RECT));
-  std::memcpy(rect, &item, sizeof item);  // the control reads the item from the rectangle
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+  // The control reads the item from the rectangle it fills. That happens in a local one, so the
+  // caller's rectangle never holds the handle and keeps its values when the call fails.
+  RECT answer{};
+  std::memcpy(&answer, &item, sizeof item);
+  const BOOL ok = static_cast<BOOL>(
+      SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(&answer)));
+  if (ok) *rect = answer;
+  return ok;
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const {
